A data text with a bad line makes Load return false, yet the rooms, users and bulletins from the lines before it stay in the server. Loading the corrected text then fails on a user that "is there twice", and the leftover rooms have no tables. A later good text also resets rooms from an earlier text to 20 tables if it has no "tables" line for them. A text should be taken whole or leave the state as it was, and earlier rooms should keep their table count unless the new text names them. Error messages stay the same.

Load reads the text line by line and writes each good room, user or bulletin record straight into rooms_, users_ or bulletins_. When a line is bad, the fail lambda sets the error and returns false, but the records that were pushed before that line are still in the members. The comment above Load says so openly: it adds to what is there and rolls nothing back. The caller therefore gets a refusal and a changed state at the same time.

The half-loaded rooms are worse than merely superfluous. The table counts are collected in tableCounts and applied in a loop after the last line, so an early return skips that loop. Every room pushed by the failing call keeps an empty tables vector. Such a room counts towards kMaxRooms and is present in rooms_, but it has no table at which anybody could sit.

A concrete case shows the effect on a retry. Suppose an empty server loads "user|alpha|pw|100" followed by "room|x". Line 2 does not have 11 fields, so Load returns false with the message that starts "line 2: room|<id>|". The user alpha is already in users_ with id 1001. If the second line is then corrected and the text is loaded again, the present code stops at line 1 with "line 1: the user alpha is there twice", although the text is good.

With the new code the first call gives the same message for line 2, but alpha exists only in a local DataText object that is destroyed on return. The second call finds an empty users_, so alpha gets id 1001 and the room is added with 20 tables, as no "tables" line names it. UserCount is 0 after the failure and 1 after the success.

The second weakness sits in the final loop. It runs over all of rooms_, including rooms from an earlier call, and resizes any room without an entry in tableCounts to 20. Take a first text with "room|1|Hall|7|Game|0|0|0|0|0|0" and "tables|1|100", then a second good text that only adds a room 2. Today room 1 drops from 100 tables to 20, and any seats stored in tables 20 to 99 vanish with them. After the change room 1 keeps its 100 tables and room 2 gets 20.

Both faults have one cause: the loader does not distinguish between what the server already has and what the current text brings. So I put the new records into an object of their own, DataText, and let Load hand them over only after the last line has been read. AddTo can then treat the two groups of rooms differently, because they are in different vectors until that moment.

A simpler way would be to copy the three member lists at the start and assign the copies back on failure. That would cure the partial load, but the final loop would still run over one mixed list and would need a remembered index to spare the older rooms. It would also copy every user and table on each call, even when nothing goes wrong. Checking the text in a first pass and applying it in a second would need the same record rules twice, or a switch between the two modes.

The checks must still take the existing lists into account, because Load adds to them. DataText therefore keeps const references to rooms_ and users_. The limits compare the sum of old and new entries with kMaxRooms and kMaxUsers, using the same >= as before. A name is refused if it occurs in the old users or in those read so far, so a duplicate within one text is still found on its own line.

User ids need the same care. Today the id is 1001 plus the size of users_ at the moment of the push. With separate lists the position is the old size plus the number of new users read so far, which gives the same number once the new users are appended in order. Register computes the id by the same formula, so I move the formula into UserIdAt and call it from both. Otherwise the rule would be written in two different forms that could drift apart.

The name lookup is shared for a similar reason. FindUserByName searches only users_, while the loader now has to search two vectors. The file-local FindName takes the vector as a parameter, and FindUserByName becomes a call to it with users_. Its result is unchanged, including the null pointer for an unknown name.

The mutex stays locked for the whole of Load. Reading the text outside the lock is tempting now that the records are local, but the limits, ids and duplicate names depend on the member lists. If Register appended a user between the check and the hand-over, an id could be given twice. Holding the lock also keeps the references in DataText valid until AddTo, and AddTo is the last thing that uses the object.

Some behaviour should stay as it is. A "tables" line may still precede its room, the last of several lines for one room wins, and a count for an unknown room has no effect. A "tables" line that names a room from an earlier text still sets that room's count, because that is an explicit request. The order of the checks and the texts of the messages are kept, so the first bad line is reported as before, and "version" and "server" lines, comments and blank lines are still skipped.

For the existing callers little changes. The server's main function tests the result of Load, and the tests load one hall text and expect success, then expect false for a set of bad texts. With a single good text on an empty server the resulting lists are the same as now. The public signature is the same too, and DataText lives in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down both outcomes. One loads a text with a good user and room followed by a bad line, expects false, checks that UserCount and RoomCount are 0, and then loads the corrected text successfully. Another does this on a state that already holds data and compares OnlineCounts before and after the failure. A third gives a room 30 tables, loads a second text with a different room, and lets a user sit at table 25 of the first room, which today would be refused for lack of such a table.

@@ -1,6 +1,7 @@
 /*
  * Reads the data text into rooms, users and bulletins, then answers client lines from that state.
- * Load fills the lists and comes first; Handle strips the frame, takes the lock, picks a handler
+ * Load fills the lists, with a whole text or not at all, and comes first;
+ * Handle strips the frame, takes the lock, picks a handler
  * by the first field and returns the lines for the sender, while lines for other connections are
  * appended to |others|. sessions_ ties a connection to a user and a room, and the room's user list
  * and table slots have to change together with it. LeaveRoomLocked is the step that undoes all
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/base/codepage.h"
 
@@ -43,6 +45,20 @@
     return out;
 }
 
+// The id follows from the position in the user list: the first user is 1001, the second 1002. It
+// stays unique because users are only ever appended. 0 remains free to mean "nobody" in seats and
+// sessions.
+int UserIdAt(size_t position) {
+    return 1001 + static_cast<int>(position);
+}
+
+// The pointer leads into |users| and is good only until that list changes.
+const User* FindName(const std::vector<User>& users, const std::string& name) {
+    for (const User& u : users)
+        if (u.name == name) return &u;
+    return nullptr;
+}
+
 // Text that does not start with a number gives 0. As user ids start at 1001, such text in a user
 // field finds no user.
 int Number(const std::string& text) {
@@ -55,6 +71,103 @@
     if (text.empty() || text.size() > 9) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The records of one data text, kept apart from the server's own lists until the last line has been
+// read. After a bad line this object is dropped with all it holds, and the lists stay as they were.
+class DataText {
+public:
+    // The lists that are there already count towards the limits, the user ids and the unique names.
+    // Only references are kept, so the lists must not change before AddTo.
+    DataText(const std::vector<Room>& oldRooms, const std::vector<User>& oldUsers)
+        : oldRooms_(oldRooms), oldUsers_(oldUsers) {}
+
+    // Reads one line without its line end. Returns what is wrong with it, or empty text if it is
+    // good.
+    std::string Read(const std::string& line) {
+        if (line.empty() || line[0] == '#') return {};
+        const std::vector<std::string> f = Split(line, '|');
+        if (f[0] == "version" || f[0] == "server") return {};
+        if (f[0] == "room") return ReadRoom(f);
+        if (f[0] == "user") return ReadUser(f);
+        if (f[0] == "bulletin") return ReadBulletin(f);
+        if (f[0] == "tables") return ReadTables(f);
+        return "unknown record \"" + f[0] + "\"";
+    }
+
+    // Appends the records to the server's lists. Comes last and only once, as it moves them out.
+    void AddTo(std::vector<Room>* rooms, std::vector<User>* users, std::vector<std::string>* bulletins) {
+        // A room from an earlier text keeps its tables unless this text names it.
+        for (Room& room : *rooms) {
+            auto it = tableCounts_.find(room.id);
+            if (it != tableCounts_.end()) room.tables.resize(static_cast<size_t>(it->second));
+        }
+        // A new room without a "tables" line gets 20 tables. The table range check and the room's
+        // capacity both follow from the number.
+        for (Room& room : rooms_) {
+            auto it = tableCounts_.find(room.id);
+            room.tables.resize(static_cast<size_t>(it == tableCounts_.end() ? 20 : it->second));
+        }
+        std::move(rooms_.begin(), rooms_.end(), std::back_inserter(*rooms));
+        std::move(users_.begin(), users_.end(), std::back_inserter(*users));
+        std::move(bulletins_.begin(), bulletins_.end(), std::back_inserter(*bulletins));
+    }
+
+private:
+    std::string ReadRoom(const std::vector<std::string>& f) {
+        if (f.size() != 11 || !IsNumber(f[1]) || !IsNumber(f[3]) || !IsNumber(f[7]) || !IsNumber(f[10]))
+            return "room|<id>|<name>|<game id>|<game name>|<A>|<B>|<min coins>|<C>|<type>|<flag> expected";
+        if (oldRooms_.size() + rooms_.size() >= kMaxRooms) return "too many rooms";
+        Room room;
+        room.id = Number(f[1]);
+        room.gameId = Number(f[3]);
+        room.minCoins = Number(f[7]);
+        // Only the flag 0 opens a room; EnterServer answers NoSuchRoom for a closed one.
+        room.open = Number(f[10]) == 0;
+        rooms_.push_back(room);
+        return {};
+    }
+
+    std::string ReadUser(const std::vector<std::string>& f) {
+        if (f.size() != 4 || f[1].empty() || f[2].empty() || !IsNumber(f[3]))
+            return "user|<name>|<password>|<coins> expected";
+        const size_t position = oldUsers_.size() + users_.size();
+        if (position >= kMaxUsers) return "too many users";
+        // Login looks users up by name alone, so names have to be unique.
+        if (FindName(oldUsers_, f[1]) || FindName(users_, f[1]))
+            return "the user " + f[1] + " is there twice";
+        User user;
+        user.id = UserIdAt(position);
+        user.name = f[1];
+        user.password = f[2];
+        user.coins = Number(f[3]);
+        users_.push_back(user);
+        return {};
+    }
+
+    std::string ReadBulletin(const std::vector<std::string>& f) {
+        // The bulletins are sent joined at '/', so one inside a text would split it in two.
+        if (f.size() != 2 || f[1].empty() || f[1].find('/') != std::string::npos)
+            return "bulletin|<text without '/'> expected";
+        bulletins_.push_back(f[1]);
+        return {};
+    }
+
+    std::string ReadTables(const std::vector<std::string>& f) {
+        if (f.size() != 3 || !IsNumber(f[1]) || !IsNumber(f[2]) || Number(f[2]) > kMaxTables)
+            return "tables|<room id>|<count up to 100> expected";
+        tableCounts_[Number(f[1])] = Number(f[2]);
+        return {};
+    }
+
+    const std::vector<Room>& oldRooms_;
+    const std::vector<User>& oldUsers_;
+    std::vector<Room> rooms_;
+    std::vector<User> users_;
+    std::vector<std::string> bulletins_;
+    // By room id and used only in AddTo, so a "tables" line may stand before its room. A second line
+    // for the same room replaces the first, and a count for an unknown room has no effect.
+    std::map<int, int> tableCounts_;
+};
 
 // "{prefix|line}" -> "line".
 std::string LineOf(const std::string& text) {
@@ -106,74 +219,24 @@
 
 }  // namespace
 
-// Adds to what is already there and rolls nothing back: after a bad line the records of the lines
-// before it stay, and the rooms have not been given their tables yet.
+// Adds the text to what is already there, whole or not at all: after a bad line the lists are as
+// they were before the call.
 bool HallState::Load(const std::string& utf8, std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string text = platform::Utf8ToCp936(utf8);
     int lineNo = 0;
-    // Held back until the whole text is read, so a "tables" line may stand before its room. A
-    // second line for the same room replaces the first, and a count for an unknown room has no
-    // effect.
-    std::map<int, int> tableCounts;
+    DataText data(rooms_, users_);
     for (std::string line : Split(text, '\n')) {
         ++lineNo;
         // Accepts files with CRLF line ends; otherwise the '\r' would stick to the last field and
         // fail its number check.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = Split(line, '|');
-        auto fail = [&](const std::string& why) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-            return false;
-        };
-        if (f[0] == "version" || f[0] == "server") continue;
-        if (f[0] == "room") {
-            if (f.size() != 11 || !IsNumber(f[1]) || !IsNumber(f[3]) || !IsNumber(f[7]) || !IsNumber(f[10]))
-                return fail(
-                    "room|<id>|<name>|<game id>|<game name>|<A>|<B>|<min coins>|<C>|<type>|<flag> expected");
-            if (rooms_.size() >= kMaxRooms) return fail("too many rooms");
-            Room room;
-            room.id = Number(f[1]);
-            room.gameId = Number(f[3]);
-            room.minCoins = Number(f[7]);
-            // Only the flag 0 opens a room; EnterServer answers NoSuchRoom for a closed one.
-            room.open = Number(f[10]) == 0;
-            rooms_.push_back(room);
-        } else if (f[0] == "user") {
-            if (f.size() != 4 || f[1].empty() || f[2].empty() || !IsNumber(f[3]))
-                return fail("user|<name>|<password>|<coins> expected");
-            if (users_.size() >= kMaxUsers) return fail("too many users");
-            // Login looks users up by name alone, so names have to be unique.
-            if (FindUserByName(f[1])) return fail("the user " + f[1] + " is there twice");
-            User user;
-            // The id follows from the position: the first user is 1001, the second 1002. Register
-            // continues the same count, which stays unique because users_ never shrinks. 0 remains
-            // free to mean "nobody" in seats and sessions.
-            user.id = 1001 + static_cast<int>(users_.size());
-            user.name = f[1];
-            user.password = f[2];
-            user.coins = Number(f[3]);
-            users_.push_back(user);
-        } else if (f[0] == "bulletin") {
-            // The bulletins are sent joined at '/', so one inside a text would split it in two.
-            if (f.size() != 2 || f[1].empty() || f[1].find('/') != std::string::npos)
-                return fail("bulletin|<text without '/'> expected");
-            bulletins_.push_back(f[1]);
-        } else if (f[0] == "tables") {
-            if (f.size() != 3 || !IsNumber(f[1]) || !IsNumber(f[2]) || Number(f[2]) > kMaxTables)
-                return fail("tables|<room id>|<count up to 100> expected");
-            tableCounts[Number(f[1])] = Number(f[2]);
-        } else {
-            return fail("unknown record \"" + f[0] + "\"");
-        }
-    }
-    // A room without a "tables" line gets 20 tables. The number is fixed from here on; the table
-    // range check and the room's capacity both follow from it.
-    for (Room& room : rooms_) {
-        auto it = tableCounts.find(room.id);
-        room.tables.resize(static_cast<size_t>(it == tableCounts.end() ? 20 : it->second));
-    }
+        const std::string why = data.Read(line);
+        if (why.empty()) continue;
+        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+        return false;
+    }
+    data.AddTo(&rooms_, &users_, &bulletins_);
     return true;
 }
 
@@ -203,9 +266,7 @@
 // The pointer leads into users_ and may dangle once Register appends a user, so use it under the
 // same lock and do not keep it.
 const User* HallState::FindUserByName(const std::string& name) const {
-    for (const User& u : users_)
-        if (u.name == name) return &u;
-    return nullptr;
+    return FindName(users_, name);
 }
 
 const User* HallState::FindUser(int id) const {
@@ -323,7 +384,7 @@
     if (FindUserByName(name)) return {"Register|2|0|IsBeenUsed|"};
     if (users_.size() >= kMaxUsers) return {"Register|2|0|NetBusy|"};
     User user;
-    user.id = 1001 + static_cast<int>(users_.size());
+    user.id = UserIdAt(users_.size());
     user.name = name;
     user.password = password;
     user.coins = kNewPlayerCoins;
